When the test that takes steps back with Ctrl+Z, or the one that moves between the scope options with the arrow keys, fails inside its loop, the output does not say which step or key press failed. The failure message should identify it, so a broken undo or arrow key can be found without a debugger.

Both tests drive a table through one loop body, so the five rows share the same assertion lines and a reported line number cannot tell the rows apart. In the arrow test, `EXPECT_TRUE(form.Option1.Value(arrow.chosen))` prints the expression as written and the value false, but not what `arrow` holds. In the Ctrl+Z test, the check on `Text1` does print the expected text, but the last two rows both expect `u""`. A failure there could mean that the last addition was not taken back, or that an undo with nothing left changed something.

I give each row a short name and hand it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure reported until that iteration ends, including one raised in a helper. Appending `<<` to each assertion would repeat the same text several times and would miss any check added later. Tracing a loop counter would be shorter, but the reader would have to count rows in the table. In the Ctrl+Z table, three comments already say what some rows undo, so I turn them into row names and name the two uncommented rows as well.

Take the second arrow press, `tk::key::Down` with `chosen` 0. If it left Public chosen, the present output would say that `form.Option1.Value(arrow.chosen)` is false, which the first Down could equally produce. With the names, the same failure carries the trace "Down from Public", while the first press carries "Down from Private". Likewise, a wrong text in the fourth Ctrl+Z row is marked "the first Add taken back", and in the fifth "nothing left to take back".

The key name alone would not be enough for the arrows, because Down occurs twice, so each name also gives the option the press starts from. The name goes first in both structs, and every initialiser gains it in the same position. The keys, the controls, the expected values and their order stay as they are, so the tests pass or fail exactly as before. No further test is needed, since only the failure output changes.

@@ -440,16 +440,18 @@
     publicTwo.replace(0, 8, u"Public ");
     publicTwo.replace(publicTwo.find(u"Private "), 8, u"Public ");
     struct After {
+        const char* undone; // names the step in a failure
         tk::Control* from;
         std::u16string text;
         bool isPublic;
     };
-    const After steps[] = {{&form.Text2, publicTwo, true}, // Clear taken back
-                           {&form.LB1, two, false},        // the scope switch
-                           {&form.Command1, kBeepPiece, false},
-                           {&form.Text2, u"", false},
-                           {&form.Text2, u"", false}}; // nothing left to take back
+    const After steps[] = {{"Clear taken back", &form.Text2, publicTwo, true},
+                           {"the scope switch taken back", &form.LB1, two, false},
+                           {"the second Add taken back", &form.Command1, kBeepPiece, false},
+                           {"the first Add taken back", &form.Text2, u"", false},
+                           {"nothing left to take back", &form.Text2, u"", false}};
     for (const After& step : steps) {
+        SCOPED_TRACE(step.undone);
         step.from->SetFocus();
         user::Key(*step.from, 'Z', false, /*ctrl*/ true);
         EXPECT_EQ(form.Text1.Text(), step.text);
@@ -528,11 +530,16 @@
     user::Key(form.Text2, tk::key::Tab);
     ASSERT_TRUE(form.Option1.Element(0).HasFocus());
     struct Arrow {
+        const char* press; // names the key press in a failure
         std::int16_t key;
         std::int16_t chosen;
     };
-    for (const Arrow arrow : {Arrow{tk::key::Down, 1}, Arrow{tk::key::Down, 0}, Arrow{tk::key::Up, 1},
-                              Arrow{tk::key::Left, 0}, Arrow{tk::key::Right, 1}}) {
+    for (const Arrow arrow : {Arrow{"Down from Private", tk::key::Down, 1},
+                              Arrow{"Down from Public", tk::key::Down, 0},
+                              Arrow{"Up from Private", tk::key::Up, 1},
+                              Arrow{"Left from Public", tk::key::Left, 0},
+                              Arrow{"Right from Private", tk::key::Right, 1}}) {
+        SCOPED_TRACE(arrow.press);
         user::Key(*form.window.Focused(), arrow.key);
         EXPECT_TRUE(form.Option1.Value(arrow.chosen));
         EXPECT_FALSE(form.Option1.Value(1 - arrow.chosen));
